A GlusterFS share mounted with its native client appears in the mount table as `fuse.glusterfs`, but `IsNetworkType` only knows the bare `glusterfs`. The share is therefore handled as an ordinary FUSE mount, although a server holds its files. `IsFuseType` has a similar gap: it accepts `fuseblk` alone but rejects `fuseblk` followed by a dot and a subtype, which the mount table can also contain. Please make both functions recognise these types, and have a listed network daemon count as network under either FUSE name. Types that are recognised today must keep their answers.

The kernel writes a FUSE mount's type in two parts: the name of the file system, `fuse` or `fuseblk`, and, if the daemon supplied a subtype, a dot followed by that subtype. `IsNetworkType` and `IsFuseType` both receive this combined string. Neither splits it, and each misses some of the forms it can take.

In `IsNetworkType` the string is compared whole with the `type` of each entry in `kNetworkFileSystems`. The entries for FUSE daemons carry the prefix, as in `fuse.sshfs`, but `glusterfs` is listed bare, next to `lustre` and `ncpfs`, as if it were a kernel client. Its native client is a FUSE daemon, so a mounted share shows up as `fuse.glusterfs`, which equals no entry. The bare name is what someone passes to `mount -t` or writes in fstab.

`IsFuseType` accepts exactly `fuseblk`, exactly `fuse`, or anything that starts with `fuse.`. The string `fuseblk.ntfs` fits none of these, because its fifth character is `b` and not a dot. The `IsFuse` function just below compares the statfs number, and the header says that statfs numbers every FUSE file system that way. The two functions can therefore disagree about the same mount.

The consequence lies in the code that classifies storage. It asks `IsNetworkType` first, then `IsOverlayType`, then `IsFuseType`. Today `fuse.glusterfs` falls through to the FUSE branch, and `fuseblk.ntfs` gets past all three. Other places there use `IsFuseType` to decide whether to collect name holders and cache holders, so a missed `fuseblk` subtype probably loses those as well.

The smallest remedy would be one more table entry, `fuse.glusterfs`, and one more `starts_with` for `fuseblk.`. That would work for the two strings I have named, but the knowledge of how a FUSE type is written would stay spread over the table's prefixes and the conditions in `IsFuseType`. I prefer to read the type in one helper, `FuseSubtype`, and let both functions rely on it. It returns an empty optional for a type that is not FUSE, and otherwise the subtype, which is an empty view when there is none. The optional matters because plain `fuse` is a FUSE type without a subtype, and that must stay distinct from `ext4`.

With the subtype available, the daemons belong in their own list, `kNetworkFuseDaemons`, under the names they mount with. That list holds the ten daemons that now carry the `fuse.` prefix, plus `glusterfs`. The remaining table shrinks from 21 entries to 11. The bare `glusterfs` entry stays there, because `IsNetworkType("glusterfs")` returns true today and a caller may hold the name from somewhere other than the mount table. The entries that move have no lease numbers, so `LeasesNeedTheServer`, which searches the same table for those numbers, has nothing to lose by their leaving.

For `fuse.glusterfs`, the present comparison finds no equal entry and `IsNetworkType` returns false. With the helper, the name before the dot is `fuse`, the subtype is `glusterfs`, the daemon list contains it, and the result is true. For `fuseblk.ntfs`, `IsFuseType` changes from false to true, while `IsNetworkType` stays false because `ntfs` is not a listed daemon. `fuse.sshfs` is true in both functions before and after.

A few edge cases need care. A trailing dot, as in `fuse.`, counts as FUSE today through `starts_with`, and it still does, since `substr` at the end of the string gives an empty view. I split at the first dot only, so a subtype that itself contains dots stays intact. A name such as `fusectl` is not FUSE, because the part before the dot has to match in full. A bare `sshfs` remains unrecognised as a network type, as it is now. One further result changes: a listed daemon under the other name, such as `fuseblk.sshfs`, becomes a network type. That combination is unlikely in practice, but the daemon still reaches a server, so I consider the new answer correct.

The existing test already checks network, FUSE and overlay answers for each type, so new cases fit straight into it. I would pin `fuse.glusterfs` as network and FUSE, bare `glusterfs` as network but not FUSE, and `fuseblk.ntfs` as FUSE but not network. I would also keep `fuse`, `fuseblk`, `fuse.` and `fusectl` there to guard the boundaries of the split, together with every daemon that moves, so that a name mistyped in the new list does not go unnoticed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace measure {
 namespace {
@@ -17,9 +18,9 @@
   std::array<Magic, 2> leaseOnDelegationMagics{};
 };
 
-// Among the FUSE ones, the bridges through which GNOME's and KDE's file managers hand other
-// programs the shares they opened.
-constexpr std::array<NetworkFileSystem, 21> kNetworkFileSystems = {{
+// The kernel's clients, and glusterfs by the bare name that fstab and mount -t give it: its client
+// is a FUSE daemon, which the mount table shows as a subtype.
+constexpr std::array<NetworkFileSystem, 11> kNetworkFileSystems = {{
     {"nfs", {0x6969}},
     {"nfs4", {0x6969}},
     {"cifs", {0xff534d42, 0xfe534d42}},
@@ -31,24 +32,43 @@
     {"glusterfs"},
     {"lustre"},
     {"ncpfs"},
-    {"fuse.sshfs"},
-    {"fuse.rclone"},
-    {"fuse.s3fs"},
-    {"fuse.gcsfuse"},
-    {"fuse.davfs"},
-    {"fuse.curlftpfs"},
-    {"fuse.smbnetfs"},
-    {"fuse.ceph-fuse"},
-    {"fuse.gvfsd-fuse"},
-    {"fuse.kio-fuse"},
+}};
+
+// The FUSE daemons that reach a server, by the subtype they mount with. The last two are the
+// bridges through which the desktops' file managers hand other programs the shares they opened.
+constexpr std::array<std::string_view, 11> kNetworkFuseDaemons = {{
+    "glusterfs",
+    "sshfs",
+    "rclone",
+    "s3fs",
+    "gcsfuse",
+    "davfs",
+    "curlftpfs",
+    "smbnetfs",
+    "ceph-fuse",
+    "gvfsd-fuse",
+    "kio-fuse",
 }};
 
 constexpr Magic kFuseMagic = 0x65735546;
 constexpr Magic kOverlayMagic = 0x794c7630;
 
+// The mount table writes a FUSE type as fuse or fuseblk and, where the daemon gave a subtype, a dot
+// and that subtype. Returns the subtype, empty where there is none; nullopt for any other type.
+std::optional<std::string_view> FuseSubtype(std::string_view type) {
+  const auto dot = type.find('.');
+  const std::string_view name = type.substr(0, dot);
+  if (name != "fuse" && name != "fuseblk") return std::nullopt;
+  return dot == std::string_view::npos ? std::string_view() : type.substr(dot + 1);
+}
+
 }  // namespace
 
 bool IsNetworkType(std::string_view type) {
+  if (const auto daemon = FuseSubtype(type)) {
+    return std::find(kNetworkFuseDaemons.begin(), kNetworkFuseDaemons.end(), *daemon) !=
+           kNetworkFuseDaemons.end();
+  }
   return std::any_of(kNetworkFileSystems.begin(), kNetworkFileSystems.end(),
                      [type](const NetworkFileSystem& known) { return known.type == type; });
 }
@@ -64,7 +84,7 @@
 }
 
 bool IsFuseType(std::string_view type) {
-  return type == "fuseblk" || type == "fuse" || type.starts_with("fuse.");
+  return FuseSubtype(type).has_value();
 }
 
 bool IsFuse(const struct statfs& fileSystem) { return fileSystem.f_type == kFuseMagic; }
